`build_candidates` sometimes marks a candidate as corroborated when every finding that overlaps it comes from the same source. Two rule findings over the same stretch of text can be enough, even when there are no model findings, and the result depends on the order in which the findings are passed. The flag is meant to say that a second, independent source found the same text, so a false value makes a candidate look better supported than it is. A candidate should be corroborated exactly when a finding with a different source overlaps one of its claimed spans, whatever the input order.

The comment on this step defines corroboration as any span of an entry with another source overlapping a claimed span. The output loop tests that by scanning `by_start` for spans that overlap each span in `mine` and comparing `entries[it->entry].source` with `c.source`. The definition is right, but the loop reads the other entry's source at a moment when it may no longer be there.

The cause is `Candidate c = std::move(entries[i])` at the top of the same loop body. By the time entry `i` is examined, every earlier entry that won a span has already been moved into `out`. Its `source` is then a moved-from string, which the standard leaves valid but unspecified and which is in practice empty. An empty string differs from both "regex" and "gigachat", so an overlap with an earlier entry of the same source counts as independent support. The fallback to an empty `std::string()` for an out-of-range index does not help, because `it->entry` is always a valid index and the string it refers to has simply been emptied.

Take two findings with source "regex" and nothing from a model. Entry 0 has the spans [0, 5) and [30, 35), and entry 1 has [0, 12). Longer spans claim first, so entry 1 gets [0, 12), while entry 0 loses [0, 5) and keeps [30, 35). The loop moves entry 0 out first. When it reaches entry 1, the scan meets [0, 5), reads an empty source, finds that it differs from "regex" and sets `corroborated` to true. If the same findings arrive in the opposite order, the entry with [0, 12) is examined while the other one is still intact, and the flag is false.

The error only goes one way. If an earlier entry really has a different source, its emptied string still differs, so the answer happens to be correct, and later entries have not been moved yet. The false positives therefore need an earlier entry of the same source that won a span somewhere and also overlaps the current claim. That can happen in ordinary use, since several callers pass rule findings with an empty model list. Those findings probably all carry the default source "regex", in which case no candidate there should be corroborated.

I want to settle the flag for all entries in a pass of its own, before the output loop moves anything. The pass stores the result in `entries[i].corroborated`, so the later move carries it into `c` and the output loop no longer needs to scan. In the example, entry 1 now compares "regex" with "regex" for [0, 5) and gets false in either input order. If the finding with [0, 5) has the source "gigachat" instead, the comparison still gives true.

Copying the entry instead of moving it would also work, but it would duplicate the text and the occurrences of every surviving candidate just to keep one string readable. A separate list of sources saved beforehand would be smaller, yet it would leave the scan in a loop where any other field of `entries` is still unsafe to read. Walking the entries backwards only moves the fault to the later neighbours. Separating the reading from the moving removes the hazard itself.

The search keeps its shape: it starts at `s - max_len`, or at 0 when `s` is not greater than `max_len`, and stops at the first span that starts at or after `e`. The overlap test is unchanged, so spans that merely touch still do not count. The explicit skip of the entry's own spans becomes unnecessary, because an entry always has the same source as itself. An entry that claimed nothing gets false and is then dropped by the output loop as before. The order, text and occurrences of the candidates do not depend on this flag.

A test should pass the two rule findings from the example in both orders and expect `corroborated` to be false for both candidates each time. A second case should place a model finding over a claimed rule span and expect true, so that the real signal stays covered. It is also worth checking two overlapping model findings where the shorter one comes first and survives elsewhere in the document, because the same fault affects entries whose source is "gigachat".

@@ -146,13 +146,31 @@
         claimed[sp.entry].emplace_back(sp.start, sp.end);
     }
 
-    // Corroboration: any span of an entry with another source overlapping a claimed span.
+    // Corroboration: any span of an entry with another source overlapping a claimed span. It is
+    // settled for all entries before the first of them is moved to the output, since a moved-from
+    // entry no longer holds its source.
     std::vector<SpanRec> by_start = spans;
     std::sort(by_start.begin(), by_start.end(), [](const SpanRec& a, const SpanRec& b) { return a.start < b.start; });
     // The longest span bounds how far back the scan below must begin. With a maximum of 20 and s =
     // 50, a span starting at 30 ends at 50 at the latest and cannot overlap.
     size_t max_len = 0;
     for (const auto& s : by_start) max_len = std::max(max_len, s.end - s.start);
+
+    const auto backed_by_other_source = [&](size_t entry, const Span& span) {
+        const size_t s = span.first, e = span.second;
+        // Only spans starting in (s - max_len, e) can overlap [s, e).
+        const size_t lo = s > max_len ? s - max_len : 0;
+        auto it = std::lower_bound(by_start.begin(), by_start.end(), lo,
+                                   [](const SpanRec& r, size_t v) { return r.start < v; });
+        for (; it != by_start.end() && it->start < e; ++it) {
+            // The entry's own spans share its source and so never count.
+            if (s < it->end && entries[it->entry].source != entries[entry].source) return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].corroborated = std::any_of(claimed[i].begin(), claimed[i].end(),
+                                              [&](const Span& span) { return backed_by_other_source(i, span); });
 
     std::vector<Candidate> out;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -161,28 +179,10 @@
         // Claims were added in priority order, longer spans first, so document order has to be
         // restored before front() is taken as the first occurrence.
         std::sort(mine.begin(), mine.end());
+        // From here on entries[i] is spent; later rounds must not read it.
         Candidate c = std::move(entries[i]);
         if (!has_text[i]) c.text = std::u32string(text.substr(mine.front().first, mine.front().second - mine.front().first));
         c.occurrences = mine;
-        bool corroborated = false;
-        for (const auto& [s, e] : mine) {
-            // Only spans starting in (s - max_len, e) can overlap [s, e).
-            const size_t lo = s > max_len ? s - max_len : 0;
-            auto it = std::lower_bound(by_start.begin(), by_start.end(), lo,
-                                       [](const SpanRec& r, size_t v) { return r.start < v; });
-            for (; it != by_start.end() && it->start < e; ++it) {
-                if (it->entry == i) continue;
-                if (!(it->start < e && s < it->end)) continue;
-                const std::string& other_source =
-                    it->entry < entries.size() ? entries[it->entry].source : std::string();
-                if (other_source != c.source) {
-                    corroborated = true;
-                    break;
-                }
-            }
-            if (corroborated) break;
-        }
-        c.corroborated = corroborated;
         out.push_back(std::move(c));
     }
     // Entries stand in source order, rules before model, so they are put into document order here;
